The date input tests leave some documented switches of the component unproven. CheckDateInput takes separate options for showing the error message and for clearing the field, yet the tests only turn both on or both off, so a mix-up between the two would go unnoticed. DateEnter promises to do nothing to a locked field, and no test holds it to that. Please cover each option on its own, for wrong dates and for a missing date, check that quiet mode still completes an accepted date, and cover entering a locked field. Existing checks must stay.

CheckDateInput ends with two independent booleans, bShowMessage and bClearOnError. The header describes them separately: on failure the first sends an error message through the message-box seam, and the second empties the field. The table test passes true for both in its single call, and CheckDateInputQuietly passes false for both. These are two of the four combinations, and in each of them the two options have the same value.

That leaves a real blind spot. Suppose the function cleared the field only inside the branch that shows the message, or read one flag where it should read the other. With both flags true, the message appears and the field is emptied. With both false, neither happens. Both tests would pass on such a function, although a caller that wants only one of the two effects would get the wrong behaviour.

The text "31.02.2024" shows this with values. Under the present table call, the check returns false, the field becomes "" and one message is recorded. Under the quiet call, the check returns false, the field keeps "31.02.2024" and no message is recorded. Nothing says what happens when the message is on and clearing is off. The header's answer is one message and an unchanged "31.02.2024", and that is what I want to pin down. The reverse setting should give an empty field and no message.

I prefer to carry the two options in CheckCase rather than write a separate test for each mix. The loop already builds the prompter and the field, compares the result and the text, and treats a null expectMessage as "no message". It therefore needs only the two flags to express every mix. Separate tests would repeat that setup, and the combinations would be harder to compare side by side.

The new members go at the end of the struct, after expectMessage, with true as their default member initializer. An aggregate can have such initializers in the C++ version this code needs, since it already uses std::string_view. Rows that stop at expectMessage therefore keep running with both options on, exactly as the fixed arguments do now. I do not have to touch those rows, and none of their expectations changes.

For the message without clearing, I use three refusals: the impossible date "31.02.2024", the date "01.01.1899" from before the limit of 1900, and an empty field with allowEmpty false. The first two must keep their text, and all three must produce their message. The 1899 date matters because it is a readable date that fails for a different reason, so it probably takes another path through the function. I write it in full, so that writing it back as "dd.mm.yyyy" cannot alter the expected text.

The same three inputs then run with clearing on and the message off. The two dates must end as "" and no message may be recorded. The empty field cannot prove anything about clearing, because it is empty either way, but it does prove that the "Не указана дата" message obeys bShowMessage. I leave out an incomplete date such as "12.05.2   " with clearing off: what remains of its trailing blanks depends on MaskLeave, and that would have to be checked first.

The trace text needs to change as well. It consists of the text and the caption, and the new rows share both with other rows, so a failure could not be traced to one of them. I append " / no message" or " / no clearing" when the corresponding option is off. Rows with both options on keep the trace they have today, and a failing mixed row names the option that is off.

CheckDateInputQuietly only tries a wrong date. Two more inputs belong there. An empty field with allowEmpty false must be refused and stay silent. The accepted date "01.01.99" must come back as "01.01.1999" even with both flags false, because the header ties both options to failure, while writing the date back is not optional. The final check that no message was recorded already stands at the end of the test, so it covers all three calls if the new ones come before it.

Locking is the other switch. The header of DateEnter says "Nothing for a locked field", and MemoryTextField has setLocked, so the promise is easy to test. The normal effects of entering are a rewritten text, a new selection and a maximum length of 10. A test that compared only the text could miss a limit that is set before the lock is looked at. I therefore check the text, both selection values and the maximum length.

The starting values have to differ from what entering would produce. I give the field a limit of 25, which cannot be confused with 10, and selections such as start 3 and length 2. For a locked "01.02.03", the new test expects the same text, the selection 3 and 2, and the limit 25. It then unlocks the same field and enters it again, which must give "01.02.2003" and the limit 10. This second half proves that the lock, and not an unsuitable input, kept the field unchanged. An empty field starts at 0 and 0, so there the text and the limit carry the proof.

I keep this as a test of its own, with a small table, because its expectations differ in kind from those of ordinary entering: each field is entered twice and carries a starting selection. I do not extend it to CheckDateInput on a locked field, since the header gives no explicit rule for that case and a test should not invent one. No program code has to change, as every expectation follows from the headers or from values that the tests already expect.

@@ -46,6 +46,41 @@
   }
 }
 
+struct LockedCase {
+  const char* text;
+  int start;
+  int length;
+  const char* expectUnlocked;  // the text after entering the same field unlocked
+};
+
+// Entering a locked field changes nothing: the text, the selection and the length limit stay.
+TEST(DateInput, EnterLocked) {
+  // Each of these texts is rewritten in an unlocked field, so a lock that is not respected shows.
+  const LockedCase cases[] = {
+      {"01.02.03", 3, 2, "01.02.2003"},
+      {"1.2.2003", 1, 4, "01.02.2003"},
+      {"", 0, 0, "  .  .    "},
+      {"12.05.2", 7, 0, "12.05.2   "},
+  };
+  for (const LockedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryTextField field(c.text, c.start, c.length);
+    // A limit other than the 10 that entering sets.
+    field.setMaxLength(25);
+    field.setLocked(true);
+    DateEnter(field);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(field.selectionStart(), c.start);
+    EXPECT_EQ(field.selectionLength(), c.length);
+    EXPECT_EQ(field.maxLength(), 25);
+    // Once unlocked, the same field is entered as usual.
+    field.setLocked(false);
+    DateEnter(field);
+    EXPECT_EQ(field.text(), c.expectUnlocked);
+    EXPECT_EQ(field.maxLength(), 10);
+  }
+}
+
 struct CheckCase {
   const char* text;
   const char* caption;
@@ -54,6 +89,9 @@
   bool expectResult;
   const char* expectText;
   const char* expectMessage;  // nullptr: no message
+  // The options of the check; a row that does not name them has both on.
+  bool showMessage = true;
+  bool clearOnError = true;
 };
 
 // The date check: century, year 1900, both messages, clearing on error.
@@ -74,16 +112,29 @@
       {"12.05.2   ", "Дата", true, false, "", "Неверная дата в графе \"Дата\""},
       {"31.02.2024", "  ", true, false, "", "Неверная дата"},
       {"", "", false, false, "", "Не указана дата"},
+      // The message without the clearing: a wrong date stays in the field.
+      {"31.02.2024", "Дата", true, false, "31.02.2024", "Неверная дата в графе \"Дата\"",
+       true, false},
+      {"01.01.1899", "Дата", true, false, "01.01.1899", "Неверная дата в графе \"Дата\"",
+       true, false},
+      {"", "Дата", false, false, "", "Не указана дата в графе \"Дата\"", true, false},
+      // The clearing without the message.
+      {"31.02.2024", "Дата", true, false, "", nullptr, false, true},
+      {"01.01.1899", "Дата", true, false, "", nullptr, false, true},
+      {"", "Дата", false, false, "", nullptr, false, true},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.caption);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.caption +
+                 (c.showMessage ? "" : " / no message") +
+                 (c.clearOnError ? "" : " / no clearing"));
     ui::RecordingPrompter prompter;
     // Declared after the prompter, so the scope ends before the prompter it refers to is
     // destroyed.
     ui::ScopedPrompter scope(prompter);
     MemoryTextField field(c.text);
     // The last two arguments turn on the message and the clearing of a wrong date.
-    EXPECT_EQ(CheckDateInput(field, c.caption, c.allowEmpty, true, true), c.expectResult);
+    EXPECT_EQ(CheckDateInput(field, c.caption, c.allowEmpty, c.showMessage, c.clearOnError),
+              c.expectResult);
     EXPECT_EQ(field.text(), c.expectText);
     if (c.expectMessage) {
       ASSERT_EQ(prompter.messages().size(), 1u);
@@ -102,6 +153,14 @@
   MemoryTextField field("31.02.2024");
   EXPECT_FALSE(CheckDateInput(field, "Дата", true, false, false));
   EXPECT_EQ(field.text(), "31.02.2024");
+  // A missing date is refused just as quietly.
+  MemoryTextField empty;
+  EXPECT_FALSE(CheckDateInput(empty, "Дата", false, false, false));
+  EXPECT_EQ(empty.text(), "");
+  // The options concern errors alone: an accepted date is still written back in full.
+  MemoryTextField shortDate("01.01.99");
+  EXPECT_TRUE(CheckDateInput(shortDate, "Дата", true, false, false));
+  EXPECT_EQ(shortDate.text(), "01.01.1999");
   EXPECT_TRUE(prompter.messages().empty());
 }
 
